The fuzz target for the vCard notes' decoding says little about DecodeQuotedPrintable when the fuzzer's own text contains an equals sign: it checks the length of the result and then decodes a fully encoded copy, in which plain bytes never occur. A wrong byte for a malformed escape, a mishandled soft line break or an escape that swallows the plain digit after it would go unnoticed. The target should check what each complete escape decodes to, valid or not, and that escapes standing among plain bytes decode correctly. The existing checks and the input format stay as they are.

The target checks DecodeQuotedPrintable in three ways. The result must not be longer than the text, a text without an equals sign must come back unchanged, and a copy in which every byte is written as "=XX" must decode to the text. The first two apply to the fuzzer's bytes directly. Once those bytes contain an equals sign, though, only the length bound remains for them, so the interesting inputs get the weakest check.

The round trip does not fill that gap, because EncodeEveryByte produces only well-formed escapes, one directly after another. The decoder therefore never meets a non-hexadecimal digit there, nor a plain byte after an escape. The later comparison with EscapeInTwoPasses does not help either: it takes `decoded` as its input, so a wrong decoding is simply passed on and escaped consistently on both sides.

What the decoder should do is described in readers/vcard.h: each "=" with the two bytes after it becomes the byte those hexadecimal digits give, or a space when they are not hexadecimal digits, and a soft line break gives a space. That is precise enough to write down a second time in the target. EscapeInTwoPasses already does this for EscapeLineBreaks, so I follow the same pattern with DecodeByDescription, a direct left-to-right walk that takes three bytes per escape, and HexDigitValue, which accepts either letter case through ToUpperAscii. I considered adding separate checks for malformed digits and for soft line breaks instead, but each would cover one shape, whereas a reference decoder covers any mixture the fuzzer builds.

The description leaves one case open: an "=" with fewer than two bytes after it at the end of the text. I don't want the target to invent a rule for it and then abort on behaviour that nobody promised. WholeEscapes therefore returns the text up to such an "=", or the whole text when there is none, and the comparison runs on that part. It has to step over complete escapes in threes, since an "=" can itself be one of the two bytes after an earlier "=". This also means that DecodeByDescription can read `text[i + 1]` and `text[i + 2]` without a bounds test. The length bound still applies to the full text, cut-off escape included.

Take the text "=4G" after the first input byte. At present the length bound accepts any result of up to three bytes, the check for texts without an equals sign does not apply, and the round trip decodes "=3D=34=47", which is well formed. A decoder that returned "D" for "=4G" would pass. With the reference decoder, the high digit is 4 and the low one is -1, so the expected result is a single space and "D" aborts the run. Likewise "a=", CR, LF, "b" must give "a b", and for "x=4" only the "x" is compared with the reference.

The second addition concerns escapes next to plain bytes. The reference comparison reaches them only when the fuzzer happens to put a valid escape in front of a plain digit, and I want that arrangement in nearly every input. So the encoder gains a mixed form in which bytes at odd offsets stay plain, unless the byte is an equals sign, which must always be escaped. The text "A1" is now encoded as "=41=31" only; the mixed form gives "=411", which must decode to "A1". A decoder that read a third digit would fail on it at once.

I keep this in the existing function with a `mixed` parameter, because the digit table and the letter case choice are the same for both forms. The name EncodeEveryByte would then be false, so it becomes EncodeBytes. Its only use that matters is the round trip, and the function sits in the unnamed namespace, so no other file can depend on the name.

I run both forms for every input rather than spending another bit of the first byte on the choice. The meaning of the first byte therefore stays the same, and any saved input keeps its lead-byte and letter-case settings. The cost is two more decodings and a short walk per input, which is small for a target like this.

No existing check becomes weaker: the identity for texts without an equals sign partly overlaps with the reference comparison, but its message is more specific, so it stays. What should be pinned down is that "=4G", a soft line break, "==41" (a space, then "1") and a cut-off "=4" all run without an abort. Raw lead bytes in front of an "=" should probably be tried as well; the description makes no exception for them, so neither does the reference.

@@ -1,4 +1,5 @@
-// The vCard notes' decoding: DecodeQuotedPrintable, then EscapeLineBreaks on what it gives.
+// The vCard notes' decoding: DecodeQuotedPrintable, then EscapeLineBreaks on what it gives,
+// each compared with a second, plain writing of its description.
 // The first byte of an input chooses the lead bytes (bit 0: code page 932, else none) and the
 // letter case of the hexadecimal digits (bit 1); the rest is the text.
 #include <cstdint>
@@ -13,18 +14,58 @@
 
 namespace {
 
-// Every byte as "=XX".
-Text EncodeEveryByte(std::string_view text, bool lowerCase) {
+// Every byte as "=XX"; when `mixed`, every second byte stays plain unless it is an "=", so that
+// escapes and plain bytes stand side by side.
+Text EncodeBytes(std::string_view text, bool lowerCase, bool mixed) {
   const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
   Text encoded;
   encoded.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (mixed && i % 2 != 0 && text[i] != '=') {
+      encoded += text[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
     encoded += '=';
     encoded += digits[byte >> 4];
     encoded += digits[byte & 15];
   }
   return encoded;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const char upper = ToUpperAscii(c);
+  return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// The text up to an "=" that the end cuts off from its two bytes, which the description of
+// DecodeQuotedPrintable leaves open; all of the text when there is none.
+std::string_view WholeEscapes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '=' && text.size() - i < 3)
+      return text.substr(0, i);
+    i += text[i] == '=' ? 3 : 1;
+  }
+  return text;
+}
+
+// DecodeQuotedPrintable as it is described, for a text that WholeEscapes gave.
+Text DecodeByDescription(std::string_view text) {
+  Text decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '=') {
+      decoded += text[i++];
+      continue;
+    }
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    decoded += (high < 0 || low < 0) ? ' ' : static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return decoded;
 }
 
 // EscapeLineBreaks as it is described, in two passes: each line break (CR LF, CR or LF) made
@@ -70,8 +111,13 @@
   Require(decoded.size() <= text.size(), "decoding never lengthens the text");
   if (text.find('=') == std::string_view::npos)
     Require(decoded == text, "a text without an equals sign stays as it is");
-  Require(DecodeQuotedPrintable(EncodeEveryByte(text, lowerCase)) == text,
+  const std::string_view whole = WholeEscapes(text);
+  Require(DecodeQuotedPrintable(whole) == DecodeByDescription(whole),
+          "each escape gives its byte, or a space without two hexadecimal digits");
+  Require(DecodeQuotedPrintable(EncodeBytes(text, lowerCase, false)) == text,
           "every byte written as =XX decodes to itself");
+  Require(DecodeQuotedPrintable(EncodeBytes(text, lowerCase, true)) == text,
+          "escapes among plain bytes decode to the bytes they stand for");
 
   const Text escaped = EscapeLineBreaks(decoded);
   Require(escaped == EscapeInTwoPasses(decoded), "the one pass gives what the two passes give");
